The HTTP client tests check an explicit proxy only in the Windows build, although the libcurl client accepts a proxy URL too. Other options common to both clients are also checked loosely: no case sets a user agent of the host's own, sends a body exactly at the size limit or one byte above it, or follows exactly as many redirects as allowed. Hosts rely on these settings, and a client could ignore one or be off by one unnoticed. Please cover them on both platforms and keep the existing Windows proxy credentials check.

The explicit proxy test sits in the part of the tests that compiles only under `_WIN32`. It fills `proxyServer` and `proxyBypass`, picks `Options::Proxy::kExplicit`, and sends a signed request for a host that does not exist, so an answer can only come through the proxy. That is a good test, but a libcurl build never runs it. `CurlHttpOptions` also has a `proxy` member, documented as the proxy URL when it is neither unset nor empty. The libcurl helper next to the WinHTTP one sets that member to an empty string, which means no proxy at all.

The cause is that the two option structs spell the same idea differently. WinHTTP takes an enum, a server and a bypass list, while libcurl takes a single optional string. The test writes the WinHTTP spelling directly in its body, which ties the whole case to Windows. The behaviour it checks, that a plain HTTP request reaches the proxy in absolute form with its header lines, belongs to both clients.

The file already has a pattern for such differences. `Loopback` and `GiveUpOnStalls` each have one definition per platform, and the shared cases call them without knowing which client they drive. I follow it with a `UseProxy` helper in both branches, which takes the options and the proxy's authority. Under WinHTTP it sets the same three fields as today, with the same empty bypass list. Under libcurl it assigns `"http://"` plus the authority.

I considered writing a second proxy test for the libcurl branch and leaving the Windows one alone. That would be less movement, but the two copies could drift apart, and the purpose of these tests is one contract for both clients. An `#ifdef` inside the test body would share the assertions, but it would put platform detail where the helpers exist to keep it out.

A concrete case shows the difference. Suppose the loopback proxy listens on port 40001. On Windows today, `proxyServer` becomes `127.0.0.1:40001` and the request for `http://config.example/doc` gets the body `through the proxy`. On a libcurl build nothing is sent, because the test is not compiled. With the helper, libcurl gets `http://127.0.0.1:40001` as its proxy, and the same assertions run: result 0, that body, one request at the proxy, and `o-sign` still equal to `0a1b2c`.

The Windows test has a second half, in which a proxy demands credentials and refuses them with a 407. I do not share that half. It relies on `proxyUser` and `proxyPassword`, which exist only in `WinHttpOptions`, and its comments describe how WinHTTP and Wine retry. It becomes a test of its own in the Windows section, with the same routes, user, password and expectations. Splitting it also means that a failure in the plain proxy case no longer hides the credentials case, since the first half stops at an `ASSERT_EQ`.

The credentials test used to reuse the options object from the first half, so it now needs its own. It starts from `Loopback()` and calls `UseProxy` with the asking proxy's authority. `Loopback()` selects `kNone`, but `UseProxy` overwrites that with `kExplicit` and empties the bypass list, so the client gets the same proxy settings as before. Both routes for the asking proxy, with and without port 80, stay as they are.

The shared proxy test keeps both spellings of the target as well. The present comment says that the WinHTTP version decides whether the scheme's own port is written, and accepting either form costs the libcurl side nothing. If a client sent only the path instead of the absolute URL, neither route would match. The loopback server would then answer 404 with an empty body, and the body assertion would fail, so the absolute form is still pinned.

One environment detail deserves a mention. libcurl can honour a `no_proxy` variable even when a proxy is set explicitly, so a machine whose variable covers every host could bypass the loopback proxy. The target name is a reserved example host, which makes an accidental match unlikely. I would rather leave the process environment alone than change it from a test binary that also starts threads.

The other gap is at the limits. Both option structs say that a larger body aborts the exchange, and both describe `maxRedirects` as the number of redirects followed. Those sentences define an exact boundary: a body of the limit's size is fine, and so is a chain with exactly that many redirects. A comparison written as greater-or-equal would reject both, while a case far beyond the limit would still pass.

So I add one table with `maxBodyBytes` at 1024 and `maxRedirects` at 2. `/full` has 1024 bytes and must arrive whole with result 0, and `/over` has 1025 and must fail with the body never filled. `/two` goes through `/one` to `/full`, which is two redirects and three requests, and must succeed. `/three` needs a third redirect, so it must fail after requesting `/three`, `/two` and `/one`. With a client that stopped one redirect early, `/two` would fail; with one that went one too far, `/three` would return 0 after four requests.

The table counts the requests of each exchange as well as checking its result. The result alone would not tell whether the client fetched the page beyond the limit before giving up. The server records a request before it answers, so the count is settled once `Send` returns. The expected codes come from `ON_EACH`: libcurl reports `CURLE_WRITE_ERROR` and `CURLE_TOO_MANY_REDIRECTS`, and WinHTTP reports -1. I leave the message texts out of this table, since its subject is where the limits lie.

The user agent is the last shared option. Both structs default it to `OstrelSdk-host/1`, so a check against that value would also pass for a client that hard-codes the string and ignores the option. I set a different value and send a request that is redirected once. The server should see exactly two requests, and both should carry the configured name. Including the redirect matters because the WinHTTP client follows redirects itself, and a follow-up request could be built without the setting.

These cases only state what the option comments already promise, so they should pass with both clients as they stand. The WinHTTP half still has to be run on Windows or Wine, and the libcurl half elsewhere, because each build compiles only its own branch. What they should pin down is small: the proxy is used, the configured name is sent on both requests, and each limit allows exactly the amount it names.

@@ -42,6 +42,12 @@
 }
 // A server that sends nothing more is given up after 300 ms.
 void GiveUpOnStalls(Options* options) { options->receiveTimeoutMs = 300; }
+// Requests go to the proxy at authority, with no host bypassing it.
+void UseProxy(Options* options, const std::string& authority) {
+  options->proxy = Options::Proxy::kExplicit;
+  options->proxyServer = authority;
+  options->proxyBypass = "";
+}
 #else
 #define ON_EACH(curl, winhttp) curl
 using Client = OstrelHost::CurlHttpClient;
@@ -53,6 +59,9 @@
   return options;
 }
 void GiveUpOnStalls(Options* options) { options->lowSpeedSeconds = 1; }
+void UseProxy(Options* options, const std::string& authority) {
+  options->proxy = "http://" + authority;
+}
 #endif
 constexpr bool kLogs = ON_EACH(true, false);
 constexpr bool kAlwaysAsksForGzip = ON_EACH(true, false);
@@ -241,6 +250,59 @@
   EXPECT_EQ(client.Send(&empty, nullptr), -1);
 }
 
+// A limit allows exactly what it names: a body of that size and that many
+// redirects pass, one byte or one redirect more fails.
+TEST(HttpClient, LimitsHoldToTheByteAndToTheRedirect) {
+  Raw server;
+  const std::string full(1024, 'x');
+  server.Answer("/full", Raw::Response(200, "OK", full));
+  server.Answer("/over", Raw::Response(200, "OK", full + "x"));
+  server.Answer("/one", Raw::Response(302, "Found", "", {"Location: /full"}));
+  server.Answer("/two", Raw::Response(302, "Found", "", {"Location: /one"}));
+  server.Answer("/three", Raw::Response(302, "Found", "", {"Location: /two"}));
+  const struct {
+    std::string path;
+    int result;
+    size_t requests;
+    std::string body;
+  } cases[] = {
+      {"/full", 0, 1, full},
+      {"/over", ON_EACH(CURLE_WRITE_ERROR, -1), 1, "unset"},
+      {"/two", 0, 3, full},
+      {"/three", ON_EACH(CURLE_TOO_MANY_REDIRECTS, -1), 3, "unset"},
+  };
+  Options options = Loopback();
+  options.maxBodyBytes = full.size();
+  options.maxRedirects = 2;
+  Client client(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t before = server.Requests().size();
+    const Sent sent = Send(client, server.Url(c.path));
+    EXPECT_EQ(sent.result, c.result) << sent.response.message;
+    EXPECT_EQ(sent.response.body, c.body);
+    EXPECT_EQ(server.Requests().size() - before, c.requests);
+  }
+}
+
+// The host's own name replaces the default, after a redirect as well.
+TEST(HttpClient, TheHostsUserAgentGoesWithEachRequest) {
+  Raw server;
+  server.Answer("/old", Raw::Response(302, "Found", "", {"Location: /doc"}));
+  server.Answer("/doc", Raw::Response(200, "OK", "doc"));
+  Options options = Loopback();
+  options.userAgent = "ExampleHost/2 (test)";
+  Client client(options);
+  const Sent sent = Send(client, server.Url("/old"));
+  ASSERT_EQ(sent.result, 0) << sent.response.message;
+  EXPECT_EQ(sent.response.body, "doc");
+  const std::vector<Raw::SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Raw::SeenRequest& request : seen) {
+    EXPECT_EQ(request.Header("User-Agent"), "ExampleHost/2 (test)") << request.target;
+  }
+}
+
 // Header lines carry a signed request's signature, which only its own
 // origin may see; a download carries none and may follow anywhere. After a
 // redirect the header text is the final answer's alone.
@@ -353,6 +415,23 @@
   }
 }
 
+// With an explicit proxy the request goes to the proxy, in absolute form.
+TEST(HttpClient, AnExplicitProxyCarriesTheRequest) {
+  Raw proxy;
+  // With or without the scheme's own port, as the WinHTTP version writes it.
+  for (const std::string target : {"http://config.example/doc", "http://config.example:80/doc"}) {
+    proxy.Answer(target, Raw::Response(200, "OK", "through the proxy"));
+  }
+  Options options = Loopback();
+  UseProxy(&options, proxy.Authority());
+  Client client(options);
+  const Sent sent = Send(client, "http://config.example/doc", {"o-sign: 0a1b2c"});
+  ASSERT_EQ(sent.result, 0) << sent.response.message;
+  EXPECT_EQ(sent.response.body, "through the proxy");
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].Header("o-sign"), "0a1b2c");
+}
+
 #ifdef _WIN32
 // The client may go while a Send is under way: it ends the Send and waits
 // for it. A destructor that never returns ends the test run at once.
@@ -385,32 +464,16 @@
   }
 }
 
-// With an explicit proxy the request goes to the proxy, in absolute form.
-TEST(HttpClient, AnExplicitProxyCarriesTheRequest) {
-  Raw proxy;
-  // With or without the scheme's own port, as the WinHTTP version writes it.
-  for (const std::string target : {"http://config.example/doc", "http://config.example:80/doc"}) {
-    proxy.Answer(target, Raw::Response(200, "OK", "through the proxy"));
-  }
-  Options options;
-  options.proxy = Options::Proxy::kExplicit;
-  options.proxyServer = proxy.Authority();
-  options.proxyBypass = "";
-  Client client(options);
-  const Sent sent = Send(client, "http://config.example/doc", {"o-sign: 0a1b2c"});
-  ASSERT_EQ(sent.result, 0) << sent.response.message;
-  EXPECT_EQ(sent.response.body, "through the proxy");
-  ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0].Header("o-sign"), "0a1b2c");
-
-  // A proxy that asks for credentials gets them, in a scheme it offers;
-  // its refusal of them is the answer.
+// A proxy that asks for credentials gets them, in a scheme it offers; its
+// refusal of them is the answer.
+TEST(HttpClient, AnExplicitProxyGetsItsCredentials) {
   Raw asking;
   for (const std::string target : {"http://config.example/doc", "http://config.example:80/doc"}) {
     asking.Answer(target, Raw::Response(407, "Proxy Authentication Required", "",
                                         {"Proxy-Authenticate: Basic realm=\"test\""}));
   }
-  options.proxyServer = asking.Authority();
+  Options options = Loopback();
+  UseProxy(&options, asking.Authority());
   options.proxyUser = "user";
   options.proxyPassword = "pass";
   Client authenticating(options);
